When a CDlgCopy whose job has already finished is shown again, nothing ever closes it. The modal progress dialog stays up, motionless, instead of closing itself about half a second later as it does on its first show. A repeated show of a finished job should display the final progress and close by itself after the usual delay, without copying anything again.

startWorker has one guard for two different situations. It returns when m_worker is joinable, which means an earlier show already started the worker and the timer. It also returns when m_job.isDone() is true, so that a finished job does not run twice. In the second situation it also skips m_timer.start(), and the automatic close depends on that timer: tick counts m_afterDoneTicks up and closes the dialog once the count exceeds 2. By then tick has also stopped the timer, so a later show finds no timer running and starts none. The dialog is modal, and Escape or a close request probably only cancels the job, so the user most likely has no way out either.

Take a job with 4 videos. On the first show the range is 0..4, the worker runs, and three ticks after the job is done the dialog closes with m_afterDoneTicks at 3, the timer stopped and the worker joined. On the second show m_worker is not joinable but isDone() is true, so the present code returns at once and no tick follows. With the change, the same show sets the range to 0..4 and the position to 4, sets the count back to 0 and starts the timer. The third tick then closes the dialog, about 540 ms after the show.

Starting the timer alone would not be enough. The count would still be 3, so the first tick would make it 4 and close the dialog after about 180 ms. That is why I reset m_afterDoneTicks where the timer starts. I considered closing the dialog directly from startWorker when the job is done, but that would hide it in the middle of its own show event, and the dialog is meant to stay up for about half a second even for an empty job. Running the job again is not an option either, because it would repeat the copying.

The isDone() check therefore moves below the timer start and guards only the creation of the thread. The early return keeps the joinable test and also tests m_timer.isActive(), because a finished job has no worker to reveal that an earlier show is still counting down. Without that test, a quick hide and show would restart the delay. Reading finishedVideoCount() instead of passing 0 changes nothing for a job that has not run, since its counter starts at 0, and it gives the right position for a finished one. The comment in tick that measures the delay from the end of the job needs to cover the repeated show as well.

A test should run a dialog until it closes, show it again, and check that it becomes hidden by itself, that workerStarted() stays false during the second show, and that copiedFileCount() is unchanged. It should also check that the dialog is still visible after the first tick of the second show, which pins down the reset of the count.

@@ -111,13 +111,20 @@
 void CDlgCopy::startWorker()
 {
     // showEvent can run again after a hide and show; this keeps a second thread from starting and
-    // a finished job from running again.
-    if (m_worker.joinable() || m_job.isDone())
+    // the closing delay from starting over while the timer of an earlier show still runs.
+    if (m_worker.joinable() || m_timer.isActive())
         return;
-    // An empty job gives the range 0..0.
+    // An empty job gives the range 0..0. The finished count is 0 for a job that has not run yet
+    // and the final count for one that is done.
     m_progress->setRange(0, m_job.queuedVideoCount());
-    m_progress->setPosition(0);
+    m_progress->setPosition(m_job.finishedVideoCount());
+    // A job that is already done needs the timer too, because the dialog closes itself from tick;
+    // the count starts at 0 so that this show lasts as long as the first one did after its job.
+    m_afterDoneTicks = 0;
     m_timer.start();
+    // A finished job is only shown, not run again.
+    if (m_job.isDone())
+        return;
     // The thread captures this, and the destructor's join keeps it from outliving the dialog.
     m_worker = std::thread([this] { m_job.Run(); });
 }
@@ -132,9 +139,11 @@
     if (!m_job.isDone())
         return;
     // The first tick that sees isDone makes this 1 and the third makes it 3, which closes the
-    // dialog about 3 x 180 = 540 ms after the job ended.
+    // dialog about 3 x 180 = 540 ms after the job ended, or after the show if the job had ended
+    // before it.
     if (++m_afterDoneTicks > 2) {
         m_timer.stop();
+        // A show of an already finished job has no worker to join.
         if (m_worker.joinable())
             m_worker.join();
         done(0);
